When something unexpected goes wrong while a run is being closed, for example because the host refuses memory, the exception leaves `runToEnd` at once. The remaining files are not closed there, the console and keyboard are not restored, and the collected notes are never written. The same happens when the caller's `noteEnd` throws.

A failure in one part of the closing should not stop the parts after it. The user should find a note on standard error saying what failed. A run that would otherwise exit with 0 or 4 should exit with 255, while any other exit status stays as it is.

`runToEnd` first decides how the run ended, through `endOf`, and then carries that end out as one straight sequence. It calls `noteEnd`, writes the report, closes the channels, shows the prompt if one is wanted, restores the console, stops the keyboard watch and writes the notes. `endOf` turns exceptions from the program into a `RunEnd`, but nothing does the same for the sequence after it. Any exception thrown there leaves the function immediately.

The only protection in the closing is in `closeEverything`, and it covers `RunError` alone. A `std::bad_alloc` from `closeAll` passes straight through that handler. So does one thrown by `writeFatalReport` inside the handler, and in that case the channels that have not been closed yet are skipped as well. This matters because the handler exists precisely so that one failing channel does not cost the others their buffered output.

Take a run that ends normally with two output files open, where `closeAll` throws `std::bad_alloc` on the first. With the present lines, the exception leaves `closeEverything` and then `runToEnd`. `console.restore()`, `keyboard.stop()` and `notes.writeTo` are never reached, and no exit status is returned. What happens to the second file is then left to destructors.

With the new lines, the same failure is caught around that call to `closeAll`. A note reads "the run did not end cleanly: closing the files failed: the host refused memory." and the closing is tried again. If the second attempt succeeds, the console and the keyboard are restored, the notes are written, and the status is 255 because it would otherwise have been 0.

A second case is a program that ends with error 53 and whose `noteEnd` runs out of memory. Today the fatal report is never written, because `noteEnd` runs before the switch. With the new lines the note about the end is lost, but the report still appears, everything is closed, and the status is still 53. That status is the more useful one, since it names what ended the run.

I considered a single `try` around the whole closing, with a shorter emergency path in its handler. That would need a second copy of the restoring code, and the handler could not tell which parts had already run. Relying on destructors is no better: they cannot write the notes or choose an exit status. Guarding each part separately keeps the present order and needs no second path, so I introduce a small class, `EndSteps`, that runs a named step and records its failure.

`EndSteps::run` catches `RunError`, `std::bad_alloc` and other `std::exception` types. `RunError` needs its own handler because it is a plain struct, not derived from `std::exception`, and `noteEnd` could plausibly raise one. I do not add a catch-all handler. `endOf` names the types it understands, and I prefer the closing to follow the same rule instead of hiding something nobody expects.

Recording a failure needs memory too, and memory may be the very thing that is missing. `noteFailure` therefore marks the step as failed first and only then builds the note, dropping the note if that allocation fails as well. The failure still counts towards the exit status. A step that fails several times in a row is noted once, so that repeated attempts at closing do not fill standard error with the same line.

`endOf` has a related weakness. Its `std::bad_alloc` handler builds a `RunEnd` whose `failure` is a `std::string` holding "the host refused memory.". That text has 24 characters, which is more than some standard libraries keep inside the string object, so the handler itself can throw while memory is still short. The new `internalFailure` helper falls back to "no memory.", which is short enough for the usual implementations to store without the heap.

The loop in `closeEverything` needs a bound once it continues after other exceptions. `Channels` promises that a failing channel is already released when the error is raised, but I do not want to rely on that for an allocation failure at an arbitrary point. Channel numbers run from 1 to 255, so 255 attempts are enough even if every channel is open and each attempt releases just one. If a failure releases nothing, the loop still ends.

Numbered errors keep their present treatment. Each one is reported at the statement's place, the first one becomes the closing status, and a nonzero closing status still asks for the prompt. The report is now a step of its own, so failing to write it no longer prevents the next channel from being closed. A failure that has no number does not ask for the prompt, because its text goes to standard error after the console is restored.

The shortfall check that gives 4 moves below the last step. Status 4 means a normal end with possibly incomplete lists, and a failed closing step is more serious, so 255 has to be considered first. Nothing between the old and the new position uses the status, so a run without a failed step gets the same result. A signal that arrives during the closing still overrides the status afterwards, and a run already ended by a signal still reaches `endBy`.

In `writeInternalFailure`, the note for a drawn screen is now added before the console is written. Otherwise a console that cannot take the message would also cost the user the note that is meant to back it up. I leave `keepOldContentsOfUnwrittenFiles` as a direct call. It probably only records a choice, and if it ever did throw, going on to close the files could destroy the contents it is meant to keep.

Tests should pin down a `noteEnd` that throws `std::bad_alloc` after a fatal error: the report is written, the status is the error's number, and standard error carries the note. A second test should let `noteEnd` throw a `RunError` and look for that error's message in the note. A run ended by SIGTERM with a throwing `noteEnd` should still end by that signal. The existing callers, which simply take the returned status, need no change.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/write_failure.h"
 
@@ -18,6 +20,50 @@
 // take their bytes (a pipe nobody reads, a stalled FIFO) before it gives
 // them up.
 constexpr std::int64_t kClosingWaitMicros = 500 * 1000;
+// Channels are numbered 1 to 255.
+constexpr int kChannelNumbers = 255;
+constexpr const char* kMemoryRefused = "the host refused memory.";
+
+// Carries out the steps of an end. A step that throws is given up and noted,
+// and the steps after it are still carried out.
+class EndSteps {
+ public:
+  explicit EndSteps(Notes& notes) : notes_(notes) {}
+
+  // True when `step` came to its end; `name` stands for it in the note.
+  template <typename Step>
+  bool run(std::string_view name, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const RunError& error) {
+      noteFailure(name, messageText(error.number));
+    } catch (const std::bad_alloc&) {
+      noteFailure(name, kMemoryRefused);
+    } catch (const std::exception& failure) {
+      noteFailure(name, failure.what());
+    }
+    return false;
+  }
+  bool failed() const { return !lastFailed_.empty(); }
+
+ private:
+  // A step that fails several times in a row is noted once.
+  void noteFailure(std::string_view name, std::string_view what) {
+    if (name == lastFailed_) return;
+    lastFailed_ = name;
+    try {
+      std::string note("the run did not end cleanly: ");
+      note.append(name).append(" failed: ").append(what);
+      notes_.add(std::move(note));
+    } catch (const std::bad_alloc&) {
+      // No memory for the note either: the failure still counts in `failed`.
+    }
+  }
+
+  Notes& notes_;
+  std::string_view lastFailed_;  // empty: none failed
+};
 
 // The report on standard output: a line end, the message, where it happened,
 // and a line end.
@@ -37,25 +83,38 @@
 void writeInternalFailure(Runtime& runtime, const char* what) {
   const std::string message = std::string("KELPOD3 cannot go on: ") + what;
   Console& console = runtime.console;
+  if (!console.redirected()) runtime.notes.add(message);
   console.lineEnd();
   console.writeBytes(message);
   console.lineEnd();
-  if (!console.redirected()) runtime.notes.add(message);
 }
 
 // Closes every channel with its buffered output. A channel that fails is
 // released, its error reported at the place of the end, and the others are
-// still closed.
-int closeEverything(Runtime& runtime, int status) {
-  for (;;) {
-    try {
-      runtime.channels.closeAll();
-      return status;
-    } catch (const RunError& error) {
-      writeFatalReport(runtime.console, error.number, runtime.trap.statementPlace());
-      if (status == 0) status = error.number;
+// still closed. After a failure without a number the closing is tried again,
+// in all at most once for each channel number. Returns the number of the
+// first reported error, or 0.
+int closeEverything(Runtime& runtime, EndSteps& steps) {
+  int status = 0;
+  for (int tries = 0; tries < kChannelNumbers; ++tries) {
+    std::uint16_t raised = 0;
+    const bool ended = steps.run("closing the files", [&] {
+      try {
+        runtime.channels.closeAll();
+      } catch (const RunError& error) {
+        raised = error.number;
+      }
+    });
+    if (raised != 0) {
+      if (status == 0) status = raised;
+      steps.run("reporting a file error", [&] {
+        writeFatalReport(runtime.console, raised, runtime.trap.statementPlace());
+      });
+    } else if (ended) {
+      break;
     }
   }
+  return status;
 }
 
 void closingPrompt(Runtime& runtime) {
@@ -93,6 +152,19 @@
                       writeFailureWords(loss.status) + "); " + bytes +
                       " bytes of console text were lost");
   }
+}
+
+// The end by an internal failure. When the host has no memory for its words,
+// a text short enough to need none stands for them.
+RunEnd internalFailure(const char* what) {
+  RunEnd end;
+  end.kind = EndKind::InternalFailure;
+  try {
+    end.failure = what;
+  } catch (const std::bad_alloc&) {
+    end.failure = "no memory.";
+  }
+  return end;
 }
 
 // The one place where the end of a run is decided: from what the program
@@ -112,9 +184,9 @@
     if (const int signal = runtime.host.signals.take()) return {EndKind::Break, 0, {}, signal, {}};
     return {EndKind::Fatal, cut.number, runtime.trap.statementPlace(), 0, {}};
   } catch (const std::bad_alloc&) {
-    return {EndKind::InternalFailure, 0, {}, 0, "the host refused memory."};
+    return internalFailure(kMemoryRefused);
   } catch (const std::exception& failure) {
-    return {EndKind::InternalFailure, 0, {}, 0, failure.what()};
+    return internalFailure(failure.what());
   }
 }
 
@@ -134,7 +206,10 @@
 int runToEnd(Runtime& runtime, const std::function<void()>& program,
              const std::function<void(const RunEnd&)>& noteEnd) {
   const RunEnd end = endOf(runtime, program);
-  if (noteEnd && end.kind != EndKind::Normal) noteEnd(end);
+  EndSteps steps(runtime.notes);
+  if (noteEnd && end.kind != EndKind::Normal) {
+    steps.run("noting the end", [&] { noteEnd(end); });
+  }
   int status = 0;
   int endSignal = 0;
   bool promptWanted = false;
@@ -142,20 +217,23 @@
     case EndKind::Normal:
       break;
     case EndKind::Fatal:
-      writeFatalReport(runtime.console, end.number, end.place);
+      steps.run("reporting the end",
+                [&] { writeFatalReport(runtime.console, end.number, end.place); });
       status = end.number;
       promptWanted = true;
       break;
     case EndKind::Break:
-      runtime.keyboard.discardKeys();
-      runtime.console.writeBytes("*Break*");
+      steps.run("reporting the end", [&] {
+        runtime.keyboard.discardKeys();
+        runtime.console.writeBytes("*Break*");
+      });
       endSignal = end.signal;
       status = signalStatus(end.signal);
       // After any signal but the break key nobody is there to answer a prompt.
       promptWanted = end.signal == SIGINT;
       break;
     case EndKind::InternalFailure:
-      writeInternalFailure(runtime, end.failure.c_str());
+      steps.run("reporting the end", [&] { writeInternalFailure(runtime, end.failure.c_str()); });
       status = kInternalFailureStatus;
       break;
   }
@@ -164,17 +242,21 @@
   runtime.streamWait.beginClosing(kClosingWaitMicros, endSignal != 0,
                                   runtime.host.clock.monotonicMicros());
   if (status != 0 && !runtime.scanBegun()) runtime.channels.keepOldContentsOfUnwrittenFiles();
-  int closeStatus = closeEverything(runtime, 0);
+  const int closeStatus = closeEverything(runtime, steps);
   if (status == 0) status = closeStatus;
+  if ((promptWanted || closeStatus != 0) && KeyboardWatch::interactive(runtime.host)) {
+    steps.run("the closing prompt", [&] { closingPrompt(runtime); });
+  }
+  steps.run("restoring the console", [&] { runtime.console.restore(); });
+  steps.run("restoring the keyboard", [&] { runtime.keyboard.stop(); });
+  steps.run("noting lost output", [&] {
+    noteOutputLoss(runtime);
+    noteRefusedEcho(runtime);
+  });
+  steps.run("writing the notes", [&] { runtime.notes.writeTo(runtime.host, runtime.streamWait); });
+  // A failed step outweighs the host's shortfalls, but no status given before.
+  if (status == 0 && steps.failed()) status = kInternalFailureStatus;
   if (status == 0 && !runtime.channels.hostShortfalls().empty()) status = kShortOfTheHostStatus;
-  if ((promptWanted || closeStatus != 0) && KeyboardWatch::interactive(runtime.host)) {
-    closingPrompt(runtime);
-  }
-  runtime.console.restore();
-  runtime.keyboard.stop();
-  noteOutputLoss(runtime);
-  noteRefusedEcho(runtime);
-  runtime.notes.writeTo(runtime.host, runtime.streamWait);
   // A signal that came during the closing, and that no prompt took, ends the
   // process as well; the first signal's status stands.
   if (endSignal == 0 && (endSignal = runtime.host.signals.take()) != 0) {
